Some of the player's key poses go missing when a stage has an awkward number of cells. An attack stage with an even number of cells, four or more, never shows the strike itself, only blends either side of it. A jump or hurt row with two to five cells stops partway through its sequence, and a rest row of two cells draws the same picture twice. Such attacks should show the full strike in one cell, such jump and hurt rows should reach their final pose, and two rest cells should show both ends of the breath. Other cell counts should look as they do now.

The three faults share one cause: the pose of a cell is sampled from its position in the stage, and nothing checks that the samples land on the poses that matter. With convenient cell counts they do land there, so the code looks right. With other counts a key pose falls between two cells or past the end of the stage, and the sheet is drawn without it.

SwingPose is the clearest case. For three or more cells it doubles role.phase() and blends wind to strike while t is at most 1, then strike to follow. The strike appears undiluted only when t is exactly 1, which needs a cell in the exact middle. An odd count has such a cell and an even count does not.

Take a stage of four cells. Today t is 0, 0.667, 1.333 and 2, so the cells show the wind-up, two thirds of the way to the strike, one third of the way past it, and the follow-through. The arm never reaches the extension that the strike pose describes. Six cells give 0, 0.4, 0.8, 1.2, 1.6 and 2, and they miss it in the same way. For an attack this is the worst pose to lose, because it is the one that should read as the blow.

I want one cell reserved for the strike and the others blended around it. The cell at steps / 2 does this. It is the middle cell of an odd count, and the later of the two middle cells of an even count. Four cells then give the wind-up, halfway to the strike, the strike, and the follow-through. Six cells give the wind-up, one third, two thirds, the strike, halfway to the follow-through, and the follow-through.

The alternative is (steps - 1) / 2, which puts the strike in the earlier of the two middle cells. I prefer the later one because it agrees with the two-cell case already in the function, where step 0 is the wind-up and step 1 the strike, and 2 / 2 is 1. It also gives the spare cell to the wind-up, which helps a viewer to read the attack coming. Snapping t to 1 when it comes close would be another way, but with four cells both middle samples are equally far from the strike, so a tie rule would be needed anyway.

Odd counts must not move. With five cells the strike step is 2, so step 1 still blends at 0.5 and step 4 still reaches the follow-through at 1. In general the old t for the first half is 2 * step / (steps - 1), which equals step / (steps / 2) for an odd count, so any difference is limited to floating-point rounding. I keep the branches for one and two cells as they are. From three cells on, at least one cell lies after the strike, so the divisor for the second half is never zero.

The jump and hurt rows lose poses at the end instead. Clamp indexes the sequence by role.step alone and ignores how many cells the stage has. Its comment explains what happens to steps past the table, but a stage shorter than the table simply stops early. With six poses and four cells it takes indices 0, 1, 2 and 3, so the last two poses are never drawn. For a sequence that is meant to end in a particular state, such as getting up after being knocked down, that leaves the figure stuck in the middle of the action.

For short stages I spread the indices with role.phase() and round to the nearest pose. Four cells over six poses then take 0, 2, 3 and 5, and five cells take 0, 1, 3, 4 and 5. Rounding never picks the same pose twice here, because neighbouring samples are more than one index apart whenever there are fewer cells than poses. I considered mixing neighbouring poses as SwingPose does, but with fewer cells than poses that would replace designed poses with averages, which is the very fault I am fixing in the attacks.

A stage with at least as many cells as poses keeps indexing by step and repeating the last pose, so those rows draw what they draw today. A single cell also keeps index 0, because phase() is 0 there and the first pose is the only sensible choice. The helper now needs the whole CellRole rather than a step, and its job is no longer just clamping, so I rename it to SequencePose. It sits in the unnamed namespace, so no other file can depend on the old name.

The rest row has the sampling problem in its simplest form. Breath is the sine of 2 * M_PI * role.loop(), and two cells have loop() 0 and 0.5. Both are zero crossings, so breath is 0 in both cells, apart from rounding, and the head offset is 0 as well. Starting a quarter turn later gives breath 1 and -1, with the head 3 degrees either side of its rest value. I apply that offset only when there are exactly two cells. Switching to a cosine for every count would also fix two cells, but it would change rest rows that already move.

CommonRowPose and SwingPose keep their signatures, so the job looks that call them need no change. What they notice is a different pose for the cell counts named above. Which counts each job really has depends on the animation table, so I still have to check which sheets change when the resources are regenerated. If a look draws an effect timed by role.phase() itself, it is worth checking that it still lines up with the strike in an even stage.

A test should pin SwingPose at four and six cells, with steps 2 and 3 respectively equal to the strike, and at five cells for the unchanged blends. For the hurt row it should check that the last of four cells gives the same pose as the last of six, and that step 8 of 10 still gives that pose too. For the rest row it should check that two cells give breath 1 and -1, and that four cells still give 0, 1, 0 and -1 within a small tolerance.

@@ -3,8 +3,10 @@
  * table row by row and gives every cell the row, stage and step where it first appears.
  * CommonRowPose turns a role in a shared row into a pose, either looping key poses through Cycle
  * or picking a frame of a fixed sequence, and SwingPose spreads an attack stage from wind-up to
- * follow-through. DrawPlayerSheet ties these together: it computes the roles, asks the caller's
- * function for each cell's pose, and draws the figure on the cell's centre and ground line.
+ * follow-through. Each fits its key poses to the number of cells the stage has, so that a short
+ * or even stage does not lose the pose that matters. DrawPlayerSheet ties these together: it
+ * computes the roles, asks the caller's function for each cell's pose, and draws the figure on
+ * the cell's centre and ground line.
  */
 #include "tools/sample-resources/art/art_player_rows.h"
 
@@ -245,11 +247,20 @@
             .cloak = 0.1 },
     } };
 
-    // Steps past the table repeat its last pose and negative steps its first: with six poses, step
-    // 8 gives index 5.
-    const Pose& Clamp(std::span<const Pose> poses, int step)
+    // The pose a role takes from a fixed sequence. A stage with at least as many cells as poses
+    // runs through them by step and repeats the last for the cells left over: with six poses, step
+    // 8 of 10 gives index 5. A shorter stage is spread over the sequence, so it still ends on the
+    // last pose: four cells over six poses take indices 0, 2, 3 and 5. A single cell takes the
+    // first pose.
+    const Pose& SequencePose(std::span<const Pose> poses, const CellRole& role)
     {
-        return poses[static_cast<size_t>(std::clamp(step, 0, static_cast<int>(poses.size()) - 1))];
+        const int last = static_cast<int>(poses.size()) - 1;
+        int index = role.step;
+        // Fewer cells than poses: the samples lie more than one index apart, so rounding never
+        // picks the same pose twice.
+        if (role.steps > 1 && role.steps <= last)
+            index = static_cast<int>(std::lround(role.phase() * last));
+        return poses[static_cast<size_t>(std::clamp(index, 0, last))];
     }
 
 } // namespace
@@ -325,8 +336,10 @@
 }
 
 // Looping rows place each cell by loop(), so a row of n cells samples its cycle at 0, 1/n and
-// onward; the jump and hurt rows pick a fixed frame by step instead. Every row not named here,
-// attacks and skills included, gives nullopt for the caller to pose.
+// onward (a rest row of two cells starts a quarter turn later, see there); the jump and hurt rows
+// pick a frame of their sequence instead, by step or, when the row is shorter than the sequence,
+// spread from its first pose to its last. Every row not named here, attacks and skills included,
+// gives nullopt for the caller to pose.
 std::optional<Pose> CommonRowPose(const CellRole& role)
 {
     switch (role.row) {
@@ -343,13 +356,17 @@
         return Cycle(keys, role.loop());
     }
     case kRowAir:
-        return Clamp(kAir, role.step);
+        return SequencePose(kAir, role);
     case kRowRest: {
         Pose p = kRest;
         // Breath and head follow one sine over the loop: four rest cells give breath 0, 1, 0, -1
-        // and move the head 0, 3, 0, -3 from its rest value.
-        p.breath = std::sin(2 * M_PI * role.loop());
-        p.head += 3 * std::sin(2 * M_PI * role.loop());
+        // and move the head 0, 3, 0, -3 from its rest value. Two cells would both fall on a zero
+        // of the sine and look the same, so they start a quarter turn later and show its ends,
+        // breath 1 and -1.
+        const double start = role.steps == 2 ? 0.25 : 0.0;
+        const double wave = std::sin(2 * M_PI * (role.loop() + start));
+        p.breath = wave;
+        p.head += 3 * wave;
         return p;
     }
     case kRowGuard: {
@@ -358,24 +375,32 @@
         return p;
     }
     case kRowHurt:
-        return Clamp(kHurt, role.step);
+        return SequencePose(kHurt, role);
     default:
         return std::nullopt;
     }
 }
 
 // One cell shows only the strike, and two show wind then strike with no follow-through. From three
-// cells on, phase() runs 0 to 1 and is doubled: the first half blends wind to strike, the second
-// strike to follow, with t passed unchanged and no easing as in Cycle. Example, five cells: step 1
-// takes t 0.5 toward the strike, step 2 t 1, step 4 t 1 toward the follow.
+// cells on, the cell at steps / 2 shows the strike itself: the middle cell of an odd count, the
+// later of the two middle cells of an even one. The cells before it blend wind to strike and those
+// after it strike to follow, in equal shares and with no easing as in Cycle. Example, five cells:
+// step 1 takes t 0.5 toward the strike, step 2 is the strike, step 4 takes t 1 toward the follow.
+// Four cells: the wind, t 0.5 toward the strike, the strike, the follow.
 Pose SwingPose(const Swing& swing, const CellRole& role)
 {
     if (role.steps <= 1)
         return swing.strike;
     if (role.steps == 2)
         return role.step == 0 ? swing.wind : swing.strike;
-    const double t = role.phase() * 2;
-    return t <= 1 ? Mix(swing.wind, swing.strike, t) : Mix(swing.strike, swing.follow, t - 1);
+    const int strike_step = role.steps / 2;
+    if (role.step == strike_step)
+        return swing.strike;
+    if (role.step < strike_step)
+        return Mix(swing.wind, swing.strike, static_cast<double>(role.step) / strike_step);
+    // With three cells or more at least one follows the strike, so the divisor is never 0.
+    const int follow_steps = role.steps - 1 - strike_step;
+    return Mix(swing.strike, swing.follow, static_cast<double>(role.step - strike_step) / follow_steps);
 }
 
 void DrawPlayerSheet(ArtSheet& sheet, int job, int sheet_index, const Look& look, const PoseForRole& pose_for)
